The list of copies left by other editors should be ordered by when the work in each copy was written. Today the order comes from the modification time of each copy's directory. That time also moves when files are added or removed without a finished write, for example by a write that fails before its note is saved, so older work can be listed ahead of newer work. Use the time recorded in the copy's note, and keep the directory's time for a copy whose note is unusable or records no time. Such copies must still be offered. Reading a copy, its error messages and the files on disk stay as they are.

Orphans sorts what it found with a comparison of `lastModified()` on two `QFileInfo` objects, each standing for a copy's directory. That value says when an entry in the directory was last created, renamed or deleted. It does not say when the work inside was written, which is what "newest" should mean to someone choosing what to restore.

The two times usually agree, because a successful write adds files and then saves the note. They part when a write fails midway. Run saves the pack file first and the note afterwards, so if the pack succeeds and the note does not, the directory has a new modification time while the note still describes the previous state. Another program that adds or deletes a file there, or a directory that is copied without its times, has the same effect.

Here is an example. Copy A has a note written at 10:00, and a write at 10:20 leaves a new pack file but fails on the note. Copy B has a note written at 10:15, and its directory time is also 10:15. The present comparison sees 10:20 against 10:15 and lists A first, although A restores work from 10:00. With the note's time the comparison is 10:00 against 10:15, and B comes first.

The right time is already on disk. Write inserts a "written" value into every job's note, in UTC with milliseconds, and Read already parses it into `work.Written`. Nothing new has to be stored, and copies left by editors already in use benefit at once, since their notes carry the value too.

The obstacle is that loading and checking a note happens inside Read, mixed with building a `TRecoveredWork`. Calling Read from Orphans would give me the time, but it would also load the map and the pack of each copy, and the header allows a map of 2^28 cells, which take 1 GiB. That is far too much work to sort a list. Parsing the JSON a second time inside Orphans would instead leave two versions of the same checks to drift apart.

So I move the loading and checking into a file-local `ReadNote`, which returns the checked JSON object, and let both functions use it. It throws the same `EFormatError` messages with the same arguments, and Read still calls it inside its own `try`, so the wrapped text that begins with "The recovery copy in" comes out unchanged. A small `WrittenOf` parses the time in one place, and Read uses it for `work.Written`.

I also give the note's keys names. With the note now filled in by Write and Run and read through `WrittenOf`, `ReadNote` and Read, the same literals would be spread over five functions, and a misspelling in `WrittenOf` would silently turn every time invalid and bring back the directory order. The strings themselves keep their exact spelling, so a note written before the change reads the same, and a note written after it has the same seven keys.

Orphans needs a rule for copies whose note does not help. `WrittenTime` catches `Exception` and returns the directory's modification time, and it does the same when the note is sound but its "written" value is missing or malformed, because `QDateTime::fromString` then gives an invalid value. Leaving such copies out would be wrong: Read is where the user learns what is wrong with a copy, and hiding one would leave its files on disk with nobody told.

I considered putting the copies without a usable note at the end of the list. That would be a second ordering rule with its own judgement about what the user wants, whereas the directory's time is what they are sorted by today and is the best evidence left. Because every copy ends up with exactly one time, copies of both kinds compare consistently and the comparison remains a valid strict ordering for `std::sort`.

A note that parses but names no copy also takes the fallback, because `ReadNote` rejects it before its time is looked at. I accept that. Read refuses the same copy for the same reason, so its recorded time does not describe work that can be restored, and one definition of a usable note is easier to keep true than two.

Time zones need a moment of thought, since the note's time is UTC and `lastModified()` normally gives local time. `QDateTime` compares instants, not displayed clock values, so 10:15 UTC and 12:15 in a zone two hours ahead are equal. The recorded text ends in Z, and `fromString` with `Qt::ISODateWithMs` honours that, so no conversion is needed.

I read the times before sorting and keep each beside its `QFileInfo`. Reading the note in the comparison would open the same files again and again, and a note that became unreadable between two comparisons could give the sort contradictory answers. The cost is one small file per copy. Two copies can carry the same millisecond, for instance when a directory has been duplicated, and then the directory times decide between them, so such a pair keeps the order it has today.

Other callers of Orphans should notice only the order. It still returns the absolute paths of the same copies, because the dated list is built from `found` one for one. Run's change is limited to the two key names it inserts, so the note it saves is the same.

A test should build two copies whose note times and directory times disagree, as in the example, and expect the one with the later note first. Another should break a note and remove the "written" value from a second one, then check that both copies are still returned, placed by their directory times. A copy with a broken note passed to Read should still raise the same message as before, which pins down that moving the checks has changed nothing for it.

@@ -27,6 +27,14 @@
 // Filling Copied with this is how the code asks that the next write send both parts again.
 constexpr quint64 NoCopy = ~quint64(0);
 const QString NoteName = QStringLiteral("note.json");
+// The keys of the note. Copies on disk hold them, so their spelling stays.
+const QString MapCopyKey = QStringLiteral("mapCopy");
+const QString PackCopyKey = QStringLiteral("packCopy");
+const QString MapFileKey = QStringLiteral("mapFile");
+const QString PackFileKey = QStringLiteral("packFile");
+const QString TileSizeKey = QStringLiteral("tileSize");
+const QString UnsavedKey = QStringLiteral("unsaved");
+const QString WrittenKey = QStringLiteral("written");
 // Subdirectory for copies put aside by MoveAside; Orphans never offers it.
 const QString AsideName = QStringLiteral("unreadable");
 
@@ -48,6 +56,49 @@
     if (parts.testFlag(TPart::Pack))
         names << QStringLiteral("pack");
     return names;
+}
+
+// The note of the copy in dir, for Orphans and Read. Throws when it cannot be opened, is not JSON
+// or does not name a map and a pack of the copy.
+QJsonObject ReadNote(const QDir& dir) {
+    const QString file = dir.filePath(NoteName);
+    const QString kind = QStringLiteral("recovery note");
+    TMemoryStream bytes;
+    bytes.LoadFromFile(file);
+    QJsonParseError error;
+    // A note that is not a JSON object gives an empty object, so its copy names are empty and
+    // rejected below.
+    const QJsonObject note = QJsonDocument::fromJson(bytes.Bytes(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw EFormatError(Msg::NotAValidFile(file, kind, error.errorString()));
+    // The note names files of its own directory, nothing else.
+    for (const QString& key : {MapCopyKey, PackCopyKey}) {
+        const QString name = note.value(key).toString();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
+            name.contains(QLatin1Char('\\')) || name == QStringLiteral("..") ||
+            name == QStringLiteral("."))
+            throw EFormatError(
+                Msg::NotAValidFile(file, kind, QStringLiteral("it names no copy")));
+    }
+    return note;
+}
+
+// Invalid when the note has no time or a malformed one.
+QDateTime WrittenOf(const QJsonObject& note) {
+    return QDateTime::fromString(note.value(WrittenKey).toString(), Qt::ISODateWithMs);
+}
+
+// When the work in a copy was written, as its note says. The directory's own time also moves when
+// a write fails midway, so it serves only where the note gives no time.
+QDateTime WrittenTime(const QFileInfo& copy) {
+    try {
+        const QDateTime written = WrittenOf(ReadNote(QDir(copy.absoluteFilePath())));
+        if (written.isValid())
+            return written;
+    } catch (const Exception&) {
+        // The copy is offered all the same; Read tells what is wrong with it.
+    }
+    return copy.lastModified();
 }
 } // namespace
 
@@ -161,10 +212,10 @@
     const std::array<quint64, 2> now{Doc.Revision(TPart::Map), Doc.Revision(TPart::Pack)};
     const tMap& map = Doc.Map();
     const QJsonObject facts{
-        {QStringLiteral("mapFile"), Doc.MapFile()},
-        {QStringLiteral("packFile"), Doc.PackFile()},
-        {QStringLiteral("tileSize"), map.TileSize},
-        {QStringLiteral("unsaved"), QJsonArray::fromStringList(PartNames(Doc.Unsaved()))}};
+        {MapFileKey, Doc.MapFile()},
+        {PackFileKey, Doc.PackFile()},
+        {TileSizeKey, map.TileSize},
+        {UnsavedKey, QJsonArray::fromStringList(PartNames(Doc.Unsaved()))}};
     if (now == Copied && facts == CopiedFacts)
         return true;
     TJob job;
@@ -179,8 +230,7 @@
     if (now[1] != Copied[1])
         job.Pack = Doc.Pack().SaveToBytes(true, QString());
     job.Note = facts;
-    job.Note.insert(QStringLiteral("written"),
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    job.Note.insert(WrittenKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     // Copied moves ahead before the files exist; a failure resets it through Failed.
     Copied = now;
     CopiedFacts = facts;
@@ -230,8 +280,8 @@
         if (!job.Pack.isNull())
             TMemoryStream(job.Pack).SaveToFile(dir.filePath(packCopy));
         QJsonObject note = job.Note;
-        note.insert(QStringLiteral("mapCopy"), mapCopy);
-        note.insert(QStringLiteral("packCopy"), packCopy);
+        note.insert(MapCopyKey, mapCopy);
+        note.insert(PackCopyKey, packCopy);
         TMemoryStream(QJsonDocument(note).toJson()).SaveToFile(dir.filePath(NoteName));
         // The names change only once the note naming them is written; an exception before that
         // keeps the old note and old names.
@@ -317,12 +367,22 @@
         if (stale.tryLock(0))
             stale.unlock();
     }
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
+    // Each note is read once, before the sort, so the order rests on one time per copy.
+    struct TDated {
+        QFileInfo Copy;
+        QDateTime Written;
+    };
+    QList<TDated> dated;
+    for (const QFileInfo& copy : found)
+        dated << TDated{copy, WrittenTime(copy)};
+    std::sort(dated.begin(), dated.end(), [](const TDated& a, const TDated& b) {
+        if (a.Written != b.Written)
+            return a.Written > b.Written;
+        return a.Copy.lastModified() > b.Copy.lastModified();
     });
     QStringList copies;
-    for (const QFileInfo& copy : found)
-        copies << copy.absoluteFilePath();
+    for (const TDated& entry : dated)
+        copies << entry.Copy.absoluteFilePath();
     return copies;
 }
 
@@ -330,37 +390,20 @@
 TRecoveredWork TRecovery::Read(const QString& copy) {
     const QDir dir(copy);
     try {
-        TMemoryStream noteBytes;
-        noteBytes.LoadFromFile(dir.filePath(NoteName));
-        QJsonParseError error;
-        // A note that is not a JSON object gives an empty object, so its copy names are empty and
-        // rejected below.
-        const QJsonObject note = QJsonDocument::fromJson(noteBytes.Bytes(), &error).object();
-        if (error.error != QJsonParseError::NoError)
-            throw EFormatError(Msg::NotAValidFile(
-                dir.filePath(NoteName), QStringLiteral("recovery note"), error.errorString()));
-        const QString mapCopy = note.value(QStringLiteral("mapCopy")).toString();
-        const QString packCopy = note.value(QStringLiteral("packCopy")).toString();
-        // The note names files of its own directory, nothing else.
-        for (const QString& name : {mapCopy, packCopy})
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
-                name.contains(QLatin1Char('\\')) || name == QStringLiteral("..") ||
-                name == QStringLiteral("."))
-                throw EFormatError(Msg::NotAValidFile(dir.filePath(NoteName),
-                                                      QStringLiteral("recovery note"),
-                                                      QStringLiteral("it names no copy")));
+        const QJsonObject note = ReadNote(dir);
+        const QString mapCopy = note.value(MapCopyKey).toString();
+        const QString packCopy = note.value(PackCopyKey).toString();
         TRecoveredWork work;
         work.Copy = copy;
-        work.Written = QDateTime::fromString(note.value(QStringLiteral("written")).toString(),
-                                             Qt::ISODateWithMs);
-        work.MapFile = note.value(QStringLiteral("mapFile")).toString();
-        work.PackFile = note.value(QStringLiteral("packFile")).toString();
-        for (const QJsonValue part : note.value(QStringLiteral("unsaved")).toArray())
+        work.Written = WrittenOf(note);
+        work.MapFile = note.value(MapFileKey).toString();
+        work.PackFile = note.value(PackFileKey).toString();
+        for (const QJsonValue part : note.value(UnsavedKey).toArray())
             work.Unsaved |= part.toString() == QStringLiteral("map")    ? TParts(TPart::Map)
                             : part.toString() == QStringLiteral("pack") ? TParts(TPart::Pack)
                                                                         : TParts();
         // 48 when the note has no tile size; zero or negative becomes 1.
-        const int tileSize = note.value(QStringLiteral("tileSize")).toInt(48);
+        const int tileSize = note.value(TileSizeKey).toInt(48);
         work.Map = std::make_unique<tMap>(std::max(tileSize, 1), nullptr);
         work.Map->LoadFromFile(dir.filePath(mapCopy));
         work.Pack = std::make_unique<tTilePack>();
